The decoders for broadcast and data lines work out every field's position by hand, and check the line's length separately against sums that have to agree with those positions. The layout is thus stated twice, and a slip in one place could read the wrong digits or pass a line that is too short. Rewrite both so that fields are taken in the order they stand in the line, with bounds and digits checked as each is read. Results must stay the same: the same lines are accepted, with the same values, and a rejected line leaves the packet's fields untouched.

The broadcast decoder first compares len with kBroadcastHead and checks that everything from offset 4 on is hex digits. It then reads the count at offset 6 and compares len again, this time with kBroadcastHead + 4 * c + 4. After that it reads the address at 4, satmr at 8, the words from kBroadcastHead and the battery behind them. The data decoder does the same with kDataMin, a modulo test and the offsets 6 + 4 * i, 6 + 4 * c and 10 + 4 * c. I find no wrong result in this arithmetic, but the layout is written down twice: once in the length checks and once in the reads.

That duplication is the weakness. If a field were inserted or widened, the head constant, the total in the length check and each later offset would all have to move together. The compiler notices none of it when one is forgotten, and the outcome is either a plausible but wrong number or a read past the end of the line. Since the header promises that nothing is read beyond the end, I want that promise to be kept by one piece of code instead of by several sums that happen to agree.

The solution is a small reader, FieldReader, that starts behind the tag and hands out two-digit and four-digit numbers in sequence. Each read checks that enough characters are left and that they are hex digits, and only then moves on. The first failure is remembered, so later reads return 0 and the decoder needs a single verdict at the end. The alternative is to name every offset with a constant, but the offsets behind the words depend on the count, so that would keep the sums and only give them names.

The failure behaviour needs care. Today both decoders finish their checks before they write to p, so a rejected line leaves p as it was handed in. With checks made during reading, writing straight into p would leave half-filled fields behind. I therefore fill a local Packet and assign it to p only when the reader reports success. The kind that p holds on entry, probably Malformed, then survives a rejection as it does now.

The broadcast decoder also tolerates surplus at the end. Its length check rejects only a line that is too short, while the digit check covers the whole remainder, so extra characters are accepted if they are hex digits and rejected otherwise. It might be tempting to demand an exact length, but that would change which lines are accepted, and this work should not do that. The reader's closing call, finish, therefore checks whatever is left for digits. For instance, ATBC0500006404B0FF is accepted today with address 5, no channels, satmr 100 and battery 1200, and the reader gives the same values and passes over the final FF.

Take a broadcast whose count claims too much: ATBC05020064000104B0 has 20 characters and a count of 2. The present check needs 12 + 8 + 4 = 24 characters, so it returns without decoding. With the reader, the two words come out as 0x0001 and 0x04B0, and then the battery read finds no characters left and fails. The local packet is discarded and p stays as it was. The limit of kMaxPacketChannels still has to be tested explicitly before the loop, because it protects the words array and not the line.

For a data line the number of samples is not stated, so it follows from what remains: as long as more than the eight digits of temperature and battery are left, the next four are a sample. ATUC05001000FA04B0 gives one sample of 16, temperature 250 and battery 1200 both before and after. A remainder that is not a multiple of four needs no modulo test, since the battery read then comes up short. The exception is a line that already has 64 samples, where the surplus makes the loop meet the channel limit and return.

That loop must also end when a read fails, because a failed reader no longer shrinks what is left. The channel limit takes care of it: after at most 64 rounds the function returns and p is untouched. I place the limit test inside the loop and ahead of the write, so the array index never exceeds 63.

The signatures of both functions stay the same, and so does decodePacketLine, which packet_batch.cpp calls for each line. Tests should pin 64 and 65 data samples, data lines with one to three surplus digits, a broadcast one word short, and a broadcast with surplus digits and with a surplus non-digit. For each rejected line they should also check that address, channels and words are still zero, since that is the property this way of reading could most easily lose.

@@ -8,8 +8,8 @@
 namespace vx::monitor {
 namespace {
 
-constexpr size_t kBroadcastHead = 12;  // "ATBC", address, count, SaTmr
-constexpr size_t kDataMin = 14;        // "ATUC", address, temperature, battery
+constexpr size_t kTag = 4;             // "ATBC" or "ATUC"
+constexpr size_t kDataTail = 8;        // temperature, battery
 constexpr size_t kTestHead = 6;        // "ATNA", address
 
 uint16_t hex4(const uint8_t* p) {
@@ -27,35 +27,64 @@
     return true;
 }
 
+// Takes the numbers of a line in the order they stand. One that runs past the end or holds
+// anything but hex digits fails the reader for good: it gives 0 from then on.
+class FieldReader {
+public:
+    FieldReader(const uint8_t* fields, size_t len) : at_(fields), left_(len) {}
+    size_t left() const { return left_; }
+    uint8_t byte() { return take(2) ? hex2(at_ - 2) : 0; }
+    uint16_t word() { return take(4) ? hex4(at_ - 4) : 0; }
+    // Whether every number was good and the rest of the line, if any, is digits too.
+    bool finish() { return take(left_); }
+
+private:
+    bool take(size_t n) {
+        ok_ = ok_ && n <= left_ && hexDigits(at_, n);
+        if (ok_) {
+            at_ += n;
+            left_ -= n;
+        }
+        return ok_;
+    }
+
+    const uint8_t* at_;
+    size_t left_;
+    bool ok_ = true;
+};
+
 bool startsWith(const uint8_t* line, size_t len, const char* tag) {
     return len >= 4 && std::memcmp(line, tag, 4) == 0;
 }
 
 void broadcast(const uint8_t* line, size_t len, Packet& p) {
-    if (len < kBroadcastHead || !hexDigits(line + 4, len - 4)) return;
-    int c = hex2(line + 6);
-    // A count beyond the words the line carries (or the most a node has) is not believed.
-    if (c > kMaxPacketChannels || kBroadcastHead + 4 * size_t(c) + 4 > len) return;
-    p.address = hex2(line + 4);
-    p.channels = c;
-    p.satmr = hex4(line + 8);
-    for (int i = 0; i < c; ++i)
-        p.words[i] = hex4(line + kBroadcastHead + 4 * size_t(i));
-    p.battery = hex4(line + kBroadcastHead + 4 * size_t(c));
-    p.kind = PacketKind::Broadcast;
+    FieldReader in(line + kTag, len - kTag);
+    Packet read;
+    read.kind = PacketKind::Broadcast;
+    read.address = in.byte();
+    read.channels = in.byte();
+    // A count beyond the most a node has is not believed; one beyond the line fails `in`.
+    if (read.channels > kMaxPacketChannels) return;
+    read.satmr = in.word();
+    for (int i = 0; i < read.channels; ++i)
+        read.words[i] = in.word();
+    read.battery = in.word();
+    if (in.finish()) p = read;
 }
 
 void data(const uint8_t* line, size_t len, Packet& p) {
-    if (len < kDataMin || (len - kDataMin) % 4 != 0 || !hexDigits(line + 4, len - 4)) return;
-    size_t c = (len - kDataMin) / 4;
-    if (c > size_t(kMaxPacketChannels)) return;
-    p.address = hex2(line + 4);
-    p.channels = int(c);
-    for (size_t i = 0; i < c; ++i)
-        p.words[i] = hex4(line + 6 + 4 * i);
-    p.temperature = int16_t(hex4(line + 6 + 4 * c));
-    p.battery = hex4(line + 10 + 4 * c);
-    p.kind = PacketKind::Data;
+    FieldReader in(line + kTag, len - kTag);
+    Packet read;
+    read.kind = PacketKind::Data;
+    read.address = in.byte();
+    // All before the tail is samples. The limit also ends the loop once `in` has failed.
+    while (in.left() > kDataTail) {
+        if (read.channels == kMaxPacketChannels) return;
+        read.words[read.channels++] = in.word();
+    }
+    read.temperature = int16_t(in.word());
+    read.battery = in.word();
+    if (in.finish()) p = read;
 }
 
 void test(const uint8_t* line, size_t len, Packet& p) {
